Unloading a model that only produces embeddings can fail. `unload` always goes through `/api/generate`, and when the server answers that the model "does not support generate", the caller gets that refusal as the error and the model stays in memory. `load` already copes with the same answer by switching to the embedding endpoint, so we can load such a model but not unload it again. Unloading should cope with that answer in the same way. If the embedding endpoint fails too, its failure should be the one reported. Other refusals should read as they do today.

The two model calls treat the same server answer differently. In `load`, a refusal whose body contains "does not support generate" is not an error: control falls through to `load_by_embedding`. In `unload`, the request to `/api/generate` goes through `model_call`, which turns any status outside 2xx into a failure text. The result is checked with `if (!sent) co_return sent;`, so the function ends there and the wait for the model to disappear never starts.

Take a model "m-vec:v1" whose name gives no hint that it only embeds, running with a context of 2048. Suppose the server answers the unload with status 400 and a body that says the model does not support generate. At present the caller receives "Ollama unload failed: 400 Bad Request " followed by that body, and the model stays loaded until its keep-alive runs out. The same body during `load` leads to a request to `/api/embed`.

The cause is that `model_call` returns only success or a finished text. By the time `unload` sees the failure, the status and body are already merged into one string, and the fact that matters is buried in it. I could search that string for the phrase, but then control flow would depend on an error message meant for people. I prefer to decide while the body is still separate, which is where `load` decides today.

So I want one helper for generate requests, `generate_call`, which returns a `GenerateOutcome`: the usual `Result<void>` plus a flag, `cannot_generate`. The flag is set only when a refusal's body contains the phrase. `load` and `unload` both use the helper, which leaves the phrase in a single place. Otherwise the two functions would each hold a copy of the server's wording, and a later correction could easily reach only one of them.

For `load` this is a restructuring without a change in results. No answer still gives the client's own description, a 2xx status still gives success, and another refusal still gives "Ollama load failed: " with the status and body. The phrase still leads to the embedding request. A name containing "embed" still skips the generate attempt entirely, because that condition stays where it is.

I considered giving `unload` the same shortcut for names that contain "embed". I decide against it. A server that accepts the keep-alive of zero through `/api/generate` for such a model works today with one request, and the shortcut would move those callers to another endpoint for no gain. A name is only a guess, whereas the refusal is the server's own statement. Generate therefore stays the first attempt for each unload, and the embedding endpoint is used only after that particular answer.

The second attempt is an embedding request with a keep-alive of 0, which should make the server drop the model once it has answered. `embed_body` already takes the keep-alive as a parameter, so most of it can be reused. Its context size is the awkward part: it is a mandatory `std::uint32_t`, and an unload has no `LoadOptions` to take it from. Sending 0 would be a made-up value, so the parameter becomes a `std::optional`, and the `options` object is written only when it holds a number.

Leaving the context out in all cases would be simpler, but it has a cost. The comment on `ContextCheck` in the header says that a chat asking for another length makes Ollama reload the model, and an embedding request probably behaves the same. An unload could then load the model again with the server's default context, only to drop it. `loaded_context_at` already reports the running length, so I ask it first and repeat its answer. When it has none, the options are left out and the server chooses.

With these lines, the unload of "m-vec:v1" gets the same 400, sets `cannot_generate`, learns the context 2048 and posts to `/api/embed` with `keep_alive` 0 and `num_ctx` 2048. A 2xx answer leads on to `residency::wait_until_unloaded`, exactly as a successful generate request does. By contrast, a model "m" that is refused with 404 and a body saying it was not found gives "Ollama unload failed: 404 Not Found " and the body, both before and after. The flag stays false there, so neither of the extra requests is sent.

If the embedding request fails as well, its failure replaces the first one. The generate refusal only says that the wrong endpoint was tried, so it would mislead someone looking for the real problem. The new text starts with "Ollama embed unload failed: ", matching "Ollama embed load failed: " on the loading side. A connection that breaks at this point gives the client's description, since `model_call` handles that already. In either case the wait is skipped, because no request has succeeded.

One lifetime detail speaks for a separate coroutine instead of streaming directly inside `unload`. A `StreamResponse` keeps its transfer open until it is dropped, and the wait can last up to about three seconds by the header's description. Inside `generate_call` the answer belongs to that coroutine's frame and is gone before the wait begins. The client and request are passed by value, as `model_call` does, and the prefix is a view of a literal, so nothing dangles.

A test should let a peer refuse `/api/generate` with the phrase, list the model with context 2048, accept `/api/embed` and then list nothing. It should expect success and check the keep-alive and `num_ctx` in the embedding body. A second case without a listed context should find no `options`, and a third should refuse both endpoints and expect the embed unload text. A refusal without the phrase should produce no request to `/api/embed`. Load bodies should stay as they are, since `load` always supplies a context size.

@@ -207,6 +207,25 @@
   if (!answer) co_return support::fail(std::move(answer).error().text);
   if (answer->is_success()) co_return support::Result<void>{};
   co_return support::fail(status_failure(prefix, answer->status(), co_await body_text(*answer)));
+}
+
+// What a request to /api/generate came to. `cannot_generate` marks the refusal of a model that only
+// embeds; `result` holds the failure's text in that case too.
+struct GenerateOutcome {
+  support::Result<void> result;
+  bool cannot_generate = false;
+};
+
+// A model call to /api/generate, with the failure texts of model_call. The refusal is examined here,
+// while its body is still apart from the text, so that the caller can turn to /api/embed instead.
+boost::asio::awaitable<GenerateOutcome> generate_call(http::Client client, http::Request request,
+                                                      std::string_view prefix) {
+  auto answer = co_await client.stream(std::move(request));
+  if (!answer) co_return GenerateOutcome{support::fail(std::move(answer).error().text), false};
+  if (answer->is_success()) co_return GenerateOutcome{};
+  const std::string body = co_await body_text(*answer);
+  const bool cannot_generate = body.find("does not support generate") != std::string::npos;
+  co_return GenerateOutcome{support::fail(status_failure(prefix, answer->status(), body)), cannot_generate};
 }
 
 // Length in bytes of the Unicode white-space character that starts `s`; 0 when `s` does not
@@ -389,8 +408,8 @@
 }
 
 // The context size is the one load option carried over; the sampling settings have no part in an
-// embedding request.
-std::string embed_body(const std::string& model, std::int64_t keep_alive, std::uint32_t num_ctx) {
+// embedding request. Without a context size the options are left out and the server chooses.
+std::string embed_body(const std::string& model, std::int64_t keep_alive, std::optional<std::uint32_t> num_ctx) {
   json::Writer w;
   w.begin_object();
   w.key("input");
@@ -399,11 +418,13 @@
   w.i64(keep_alive);
   w.key("model");
   w.string(model);
-  w.key("options");
-  w.begin_object();
-  w.key("num_ctx");
-  w.u64(num_ctx);
-  w.end_object();
+  if (num_ctx) {
+    w.key("options");
+    w.begin_object();
+    w.key("num_ctx");
+    w.u64(*num_ctx);
+    w.end_object();
+  }
   w.end_object();
   return w.take();
 }
@@ -442,6 +463,15 @@
   return model_call(load_client(server.token, server.limits),
                     json_request("POST", server.base_url + "/api/embed", embed_body(model, keep_alive, num_ctx)),
                     "Ollama embed load failed: ");
+}
+
+// The unload for a model that cannot generate: an embedding request with a keep-alive of zero. Like
+// the load above, it builds the whole request before it returns the coroutine.
+boost::asio::awaitable<support::Result<void>> unload_by_embedding(const Server& server, const std::string& model,
+                                                                  std::optional<std::uint32_t> num_ctx) {
+  return model_call(load_client(server.token, server.limits),
+                    json_request("POST", server.base_url + "/api/embed", embed_body(model, 0, num_ctx)),
+                    "Ollama embed unload failed: ");
 }
 
 }  // namespace
@@ -634,17 +664,14 @@
   // A name with "embed" in it, in any letter case, skips the generate attempt and goes straight to
   // the embedding request. "My-Embed:v1" is one example. Other names try generate first.
   if (support::to_lower_unicode(model).find("embed") == std::string::npos) {
-    const http::Client c = load_client(server.token, server.limits);
-    auto answer = co_await c.stream(
-        json_request("POST", server.base_url + "/api/generate", generate_body(model, keep_alive_seconds, options)));
-    if (!answer) co_return support::fail(std::move(answer).error().text);
-    if (answer->is_success()) co_return support::Result<void>{};
-    const std::string body = co_await body_text(*answer);
-    // An embedding model whose name gives no hint is recognised by this refusal and falls through
+    GenerateOutcome tried = co_await generate_call(
+        load_client(server.token, server.limits),
+        json_request("POST", server.base_url + "/api/generate", generate_body(model, keep_alive_seconds, options)),
+        "Ollama load failed: ");
+    // An embedding model whose name gives no hint is recognised by its refusal and falls through
     // to the embedding request. Any other refusal is reported at once, so a missing model is not
     // tried twice.
-    if (body.find("does not support generate") == std::string::npos)
-      co_return support::fail(status_failure("Ollama load failed: ", answer->status(), body));
+    if (!tried.cannot_generate) co_return std::move(tried.result);
   }
   // Awaited here and not just returned, since this is a coroutine; the server and model it refers
   // to stay alive in this frame.
@@ -654,11 +681,18 @@
 // Works in two steps: the request with a keep-alive of zero, then the wait until the server no
 // longer lists the model. The clock is held by reference and must outlive both.
 boost::asio::awaitable<support::Result<void>> unload(Server server, std::string model, runtime::Clock& clock) {
-  support::Result<void> sent = co_await model_call(
+  GenerateOutcome sent = co_await generate_call(
       load_client(server.token, server.limits),
       json_request("POST", server.base_url + "/api/generate", unload_body(model)), "Ollama unload failed: ");
-  // When the request fails there is nothing to wait for, so its error is returned unchanged.
-  if (!sent) co_return sent;
+  if (sent.cannot_generate) {
+    // Repeats the context the model runs with, since another length could make the server load the
+    // model again only to drop it.
+    const std::optional<std::uint32_t> num_ctx = co_await loaded_context_at(server.base_url, server.token, model);
+    sent.result = co_await unload_by_embedding(server, model, num_ctx);
+  }
+  // Without a successful request there is nothing to wait for, so the last error is returned
+  // unchanged.
+  if (!sent.result) co_return std::move(sent.result);
   co_return co_await residency::wait_until_unloaded(std::move(server), std::move(model), clock);
 }
 
